The search filter tests accept successful reads they should reject. The main object case never compares `only_with_metadata` or `offset`. The array case compares just three of its eleven fields, and its first five values are all null. A reader that dropped a value or swapped two fields could therefore still pass.

When these tests check a filter that was read successfully, they should compare all eleven fields. Their inputs should also make a dropped or misplaced value visible in both the object and the array form, including each of the three flags. The refusal wording checks must stay as they are.

The weakness here is in the test logic, not in the reader. I have no sign that `read_search_filter` is wrong. The problem is that several mistakes in it would go unnoticed, because the assertions after a successful read cover only some of the fields, and some of the inputs cannot tell a correct read from a wrong one.

In the object form, the assertions cover `query`, `folder_path`, `media_type`, `media_types`, `extensions`, `only_favorites`, `only_without_metadata`, `sort_by` and `limit`. Two fields of `SearchFilter` are missing from that list: `only_with_metadata` and `offset`. The input gives them `false` and 0, which are also their default values in the struct. An extra assertion for `offset` alone would therefore prove little, so the input needs a different number as well.

The array form is weaker. After `eleven` is read, the test looks at `only_with_metadata`, `sort_by` and `offset`. The limit of 10 is never compared, and neither is the `false` in position 5. Positions 0 to 4 are all null, so even a complete comparison could not tell whether those five optionals are read in the right order.

The `read_error` helper adds to this. It turns every successful read into "ok", so the table entry for `base` shows that the object is accepted and says nothing about the values that came out. That is fine for a table about refusals. I want to keep the helper as it is and put the value checks beside it.

The remedy is one helper, `expect_filter`, which takes the JSON text and the expected `SearchFilter`, reads the text and compares all eleven fields. I considered simply adding the missing `EXPECT_EQ` lines to each test. That would fix today's ten omissions, but the new inputs need the same eleven comparisons again, and a partial list is exactly how the gaps arose. Comparing the structs with `==` is not possible, because `SearchFilter` declares no equality operator and giving it one for the sake of a test would mean changing the header. Comparing field by field also gives a better failure, since the message names the field that differs.

The helper uses `ASSERT_TRUE` on the result before it touches any field, because dereferencing a failed `Result` would throw instead of reporting the error text. A fatal assertion needs a function that returns `void`, which this one does, and it ends only the helper, so later cases in the same test still run. `SCOPED_TRACE(json)` puts the input into each failure message, which matters once several inputs share the same comparison lines.

Take a reader that forgets `offset` in the object form. Under the present lines the input has `"offset":0`, the field stays at its default of 0, and nothing looks at it, so the test passes. With the new lines the input has `"offset":40` and the expected filter has 40, so the forgotten field gives 0 against 40 and the test fails.

Take also a reader that swaps the first two array positions. With `eleven`, both positions are null, so `query` and `folder_path` are both empty either way and the test passes. The new array starts with `"cat","pics"`, so the swap gives a `query` of "pics" where "cat" is expected. The following three positions hold "video", a list of two media types and a list with one extension, so each of the five optionals carries a value of its own.

The three flags need more care, because with booleans a single input can hide a swap. If two flags are both false, exchanging them changes nothing. I therefore make each flag true on its own once in each form. In the array form, `eleven` already does this for `only_with_metadata`, and two filled arrays do it for `only_favorites` and `only_without_metadata`. In the object form, the same is done by appending one flag to `base`. I avoid setting `only_with_metadata` and `only_without_metadata` to true together, since a combination that contradicts itself is a separate question that this test need not settle.

Appending to `base` has a useful side effect. `base` already contains `only_favorites` and `only_with_metadata` as false, so appending either as true repeats the key. The parsed value keeps the later one, and the filter has to show true. The refusal table already relies on this rule when it repeats a key with a bad value, and now an accepted value confirms it too. `only_without_metadata` is not in `base`, so its case shows that the key is read when it is present, whereas the main object case covers only its absence. I put `folder_path` into that same case, because the main object case sets it to null and would not notice if the key were ignored.

None of the existing checks gets weaker. The values that the separate assertions compare today all appear in the expected filters: "cat", the empty `folder_path`, the media types, ".PNG" with its dot and capitals, `only_favorites` as true, `only_without_metadata` as false, "date_desc" and 500 in the object form, and `only_with_metadata`, "name_asc" and 20 in the array form. Fields that an expected filter does not set keep the defaults of `SearchFilter`, which means empty optionals, false flags and zero numbers. The note about extensions not being normalised stays next to the value it explains.

The new expectations rest on the documented contract that an object is read by key and an array holds every field in declaration order. I use the plain word "pics" as the folder so that the case does not touch on how separators might be treated. The introductory comment should also say that whole filters are compared, because that is now part of what these two tests promise. Nothing outside the tests changes, so no caller of the reader is affected.

@@ -3,7 +3,8 @@
  * refusal. Inputs go through Json::parse first, so the cases hold well-formed JSON and the errors
  * come from the reader's own type, range and presence checks. The first test covers the helpers
  * that describe a value inside those messages. The other two cover the two accepted shapes, an
- * object with named keys and an array with one value per position.
+ * object with named keys and an array with one value per position, and they compare whole filters,
+ * not only whether a read succeeds.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,25 @@
 std::string read_error(const std::string& json) {
     auto r = read_search_filter(Json::parse(json));
     return r.ok() ? "ok" : r.error();
+}
+
+// Reads the text and compares every field, because a plain "ok" does not show that a value was
+// dropped or went to the wrong field.
+void expect_filter(const std::string& json, const SearchFilter& want) {
+    SCOPED_TRACE(json);
+    auto r = read_search_filter(Json::parse(json));
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r->query, want.query);
+    EXPECT_EQ(r->folder_path, want.folder_path);
+    EXPECT_EQ(r->media_type, want.media_type);
+    EXPECT_EQ(r->media_types, want.media_types);
+    EXPECT_EQ(r->extensions, want.extensions);
+    EXPECT_EQ(r->only_favorites, want.only_favorites);
+    EXPECT_EQ(r->only_with_metadata, want.only_with_metadata);
+    EXPECT_EQ(r->only_without_metadata, want.only_without_metadata);
+    EXPECT_EQ(r->sort_by, want.sort_by);
+    EXPECT_EQ(r->limit, want.limit);
+    EXPECT_EQ(r->offset, want.offset);
 }
 
 TEST(JsonErrors, DescribesFoundValues) {
@@ -46,21 +66,21 @@
 TEST(SearchFilterReader, ObjectForm) {
     // Sets both media_type and media_types to show that they are read independently, and adds a
     // key the reader does not know, whose array value must not disturb the read.
-    auto r = read_search_filter(Json::parse(R"({
+    const std::string object = R"({
         "query":"cat","folder_path":null,"media_type":"video","media_types":["image","audio"],
         "extensions":[".PNG"],"only_favorites":true,"only_with_metadata":false,
-        "sort_by":"date_desc","limit":500,"offset":0,"unknown":[1,2]})"));
-    ASSERT_TRUE(r.ok()) << r.error();
-    EXPECT_EQ(r->query, "cat");
-    EXPECT_FALSE(r->folder_path);
-    EXPECT_EQ(r->media_type, MediaType::Video);
-    EXPECT_EQ(r->media_types, (std::vector<MediaType>{MediaType::Image, MediaType::Audio}));
+        "sort_by":"date_desc","limit":500,"offset":40,"unknown":[1,2]})";
+    SearchFilter want;  // a null folder_path stays empty, an absent only_without_metadata false
+    want.query = "cat";
+    want.media_type = MediaType::Video;
+    want.media_types = std::vector<MediaType>{MediaType::Image, MediaType::Audio};
     // The extension comes back with its dot and capitals, so the reader does no normalising.
-    EXPECT_EQ(r->extensions, std::vector<std::string>{".PNG"});
-    EXPECT_TRUE(r->only_favorites);
-    EXPECT_FALSE(r->only_without_metadata);  // absent means false
-    EXPECT_EQ(r->sort_by, "date_desc");
-    EXPECT_EQ(r->limit, 500u);
+    want.extensions = std::vector<std::string>{".PNG"};
+    want.only_favorites = true;
+    want.sort_by = "date_desc";
+    want.limit = 500;
+    want.offset = 40;
+    expect_filter(object, want);
 
     // Enough keys for a successful read, as the last case proves, with the braces left off so that
     // a case can append one more key. Appending only_favorites again makes a repeated key, and the
@@ -97,17 +117,49 @@
         {"{" + base + "}", "ok"},
     };
     for (const auto& c : cases) EXPECT_EQ(read_error(c.json), c.error) << c.json;
+
+    // The keys of base again, now with their values. A repeated flag takes its later value, and
+    // each of the three flags is true on its own once.
+    want = SearchFilter{};
+    want.sort_by = "x";
+    want.limit = 1;
+    want.offset = 2;
+    expect_filter("{" + base + "}", want);
+    want.only_favorites = true;
+    expect_filter("{" + base + R"(,"only_favorites":true})", want);
+    want.only_favorites = false;
+    want.only_with_metadata = true;
+    expect_filter("{" + base + R"(,"only_with_metadata":true})", want);
+    want.only_with_metadata = false;
+    want.only_without_metadata = true;
+    want.folder_path = "pics";
+    expect_filter("{" + base + R"(,"only_without_metadata":true,"folder_path":"pics"})", want);
 }
 
 TEST(SearchFilterReader, ArrayFormAndOtherValues) {
     // Positions count from zero: the lone true at 6 lands in only_with_metadata, "name_asc" at 8
     // in sort_by and 20 at 10 in offset.
     const std::string eleven = R"([null,null,null,null,null,false,true,false,"name_asc",10,20])";
-    auto r = read_search_filter(Json::parse(eleven));
-    ASSERT_TRUE(r.ok()) << r.error();
-    EXPECT_TRUE(r->only_with_metadata);
-    EXPECT_EQ(r->sort_by, "name_asc");
-    EXPECT_EQ(r->offset, 20u);
+    SearchFilter want;
+    want.only_with_metadata = true;
+    want.sort_by = "name_asc";
+    want.limit = 10;
+    want.offset = 20;
+    expect_filter(eleven, want);
+
+    // With the first five positions filled, each value has to reach its own field. The other two
+    // flags take their turn at being the lone true.
+    want.query = "cat";
+    want.folder_path = "pics";
+    want.media_type = MediaType::Video;
+    want.media_types = std::vector<MediaType>{MediaType::Image, MediaType::Audio};
+    want.extensions = std::vector<std::string>{".PNG"};
+    want.only_with_metadata = false;
+    want.only_favorites = true;
+    expect_filter(R"(["cat","pics","video",["image","audio"],[".PNG"],true,false,false,"name_asc",10,20])", want);
+    want.only_favorites = false;
+    want.only_without_metadata = true;
+    expect_filter(R"(["cat","pics","video",["image","audio"],[".PNG"],false,false,true,"name_asc",10,20])", want);
 
     struct Case { const char* json; const char* error; };
     // Seven values and eight values both report length 8, so the number in the message is not
